The introduction on the about window's information page says the program is built with GCC, even when Clang compiled it. A Clang build should state Clang and its version there, so that anyone reading the page learns the real compiler. GCC builds keep their present text.

fillInfos fills the %s of the introduction with the literal "GCC " joined to __VERSION__. The comment above it promises the compiler of this build, but only the version part comes from the compiler, because the name is fixed in the source. Clang also defines __VERSION__, so a Clang build compiles without complaint and shows a wrong name. Clang's __VERSION__ normally contains its own name too, so the sentence then names two compilers.

The choice has to be made by the preprocessor, because the compiler is settled at compile time. I put it in a file-local function, compilerName, so that the #if block does not sit in the middle of the page's texts. Dropping the "GCC " prefix and showing __VERSION__ alone would not do, because under GCC that macro holds a version without the compiler's name. For Clang I build the text from __clang_major__, __clang_minor__ and __clang_patchlevel__ instead of using __VERSION__, which can carry a vendor name or repository details. The check has to be for __clang__ and not for __GNUC__, since Clang defines __GNUC__ as well.

With GCC 12.2.0, where __VERSION__ is "12.2.0", the placeholder gets "GCC 12.2.0" both before and after the change. With Clang 15.0.7, where __VERSION__ is typically "Clang 15.0.7", the present line gives "GCC Clang 15.0.7", and the new function gives "Clang 15.0.7". A compiler that does not define __clang__ still takes the GCC branch, so this change adds a correct name for Clang and nothing for any third compiler.

The translated sentence and its %s stay as they are, so the catalogues need no new entry. The comment about __VERSION__ moves to the function, reworded to cover both branches. A test should pin down that the introduction contains "GCC " followed by __VERSION__ in a GCC build. In a Clang build it should contain "Clang " with the three version numbers, and no "GCC".

@@ -23,6 +23,22 @@
 #include <QUrl>
 
 using Gettext::_;
+
+namespace {
+
+// The compiler of this build, not one found on the machine: the macros are fixed at compile time.
+// Clang defines __GNUC__ too, so it is recognised by its own macro; its __VERSION__ may carry
+// vendor details, so the text is made from the plain version numbers.
+QString compilerName()
+{
+#if defined(__clang__)
+    return QStringLiteral("Clang %1.%2.%3").arg(__clang_major__).arg(__clang_minor__).arg(__clang_patchlevel__);
+#else
+    return QStringLiteral("GCC " __VERSION__);
+#endif
+}
+
+} // namespace
 
 const QString AboutWindowController::contactAddress = QStringLiteral("velmorant@kestrovan.example");
 
@@ -126,10 +142,8 @@
 void AboutWindowController::fillInfos(TFormAbout &form)
 {
     TFormAbout::InformationPage page;
-    // __VERSION__ is a string literal of the compiler, joined to the text before it at compile
-    // time; it names the compiler of this build, not one found on the machine.
     page.introduction = TextFormat::format(_("Velmorant is built with %s and uses these components and tools:"),
-                                           {QStringLiteral("GCC " __VERSION__)});
+                                           {compilerName()});
     page.components = {
         {QStringLiteral("Qt"), QStringLiteral("https://www.qt.io")},
         {QStringLiteral("OpenSSL"), QStringLiteral("https://www.openssl.org")},
